The tests check the family comparison directly only on two whole families. The form that takes sets picked by number from a larger family, with hashes computed beforehand, is never called directly, and a seed's own sets are never checked through `own_sets_are` on tables built by several threads. A wrong answer there would either skip a search that must be repeated or repeat one for nothing. Please cover picked sets directly, including repeated sets and unpicked ones, and test that a seed's own sets are recognised in another order and rejected when a set is altered or missing.

The loop over the comparison cases asks each question through `same_family` and through a reused `FamilyComparison`, in both directions. All four of those calls take two complete families. `FamilyComparison` has a second entry point, `same_as_canonical`, which takes a family of sorted sets, the hashes of those sets and a list of set numbers, and compares only the numbered sets. No test calls it by name.

That form matters because of what `PredictedSets` keeps. It stores a canonical hash per set and can name a seed's own sets by number, so `own_sets_are` is probably built on `same_as_canonical`. The result of `own_sets_are` decides whether a seed's predicted search stands or has to be done again. A false yes would let wrong sets through, and a false no would cost a search that was not needed.

The seed test does call `own_sets_are`, but its checks are narrow. The lines at the end of its inner loop reject a family with `{1, 2}` appended and a family that belongs to the next seed. Only for seeds with a single set of their own do these checks meet a family with the right number of sets and one wrong member, or a family that lacks a set. A comparison that only went wrong in those situations for a seed with several sets could pass.

The test with tables built on threads has a different gap. It copies a seed's own sets out and compares them with `same_family`, which takes the two families and nothing from the tables. If the per-set hashes were wrong after a build on several threads, that check would still succeed, because the copied sets themselves would be right. Asking `own_sets_are` on the same tables is the direct way to involve whatever the tables hold for this purpose.

The first step is to run the existing comparison cases through `same_as_canonical` as well. They already cover reordered members, moved members, repeats and an extra empty set, and the expected answer is the same because picking every set of a family gives the family back. A separate table for the same questions would only duplicate those cases. I keep using the `reused` object, so switching between the two entry points also checks that neither leaves something behind that disturbs the other.

`same_as_canonical` has preconditions: its second family must have sorted members, and each hash must be the `canonical_hash` of the set with the same number. I meet them in one helper, `canonical_family_of`, which sorts each set, hashes it, and records its number. Because it takes its argument by value, the case table is not altered by the sorting. Computing the hashes with the class's own public function matters, since a hash written into the test by hand would tie the test to one particular hash function.

Picking every set says nothing about the sets that are not picked, so a second test uses one family of six sets and picks from it. Sets 2 and 4 are both 3 and 5, one of them written in the other order. This makes it possible to pick one of two equal sets, or both, and to tell a true repeat from a set that was merely found twice.

As an example, take the numbers 0, 1 and 2, which stand for the sets {5, 7}, {3, 5, 7} and {3, 5}, and a found family of {5, 3}, {5, 7, 3} and {7, 5}. Today no test asks that question of `same_as_canonical`. With the new test the answer must be true, although two of the sets and all the members are in other places and three more sets stand in the larger family.

A second example picks the numbers 2 and 3, meaning {3, 5} and {5, 6}, and finds {3, 5} twice. Both sides have two sets, so a check of the counts alone would accept them, and so would a check that each found set occurs somewhere among the picked ones. The expected answer is false. Picking 2 and 4 with {3, 5} and {5, 3} found must give true instead.

For each picked case I also copy the numbered sets into a family of their own and ask `same` for the same answer. That serves two purposes. It confirms that the expected value in the table is right by a route that involves no picking, and it shows in a failure whether the numbers and hashes are to blame or the comparison as a whole.

In the seed test I reverse both the sets and the members of each set before asking `own_sets_are`, since a search may find them in any order. Then I set one member to 0. Vertex 0 is in none of the listed sets, so the changed family cannot match by accident while its number of sets stays the same. Dropping that set afterwards gives the family with a set missing.

Some seeds have no sets of their own, so there is nothing to change or drop for them. The negative checks therefore stand behind a test for an empty family, in the seed test as in the threaded one. The positive check runs for every seed, and an empty reversed family is still a meaningful question, because such a seed should be accepted when its search finds nothing.

In the threaded test the same idea applies to random sets. Removing the last member of one set always gives a different set, and replacing one set of a family by a different one always gives a different family, even if the family contains repeats. So the expected answer is false without relying on the random numbers. One `FamilyComparison` lives through all the seeds of a thread count, which matches the documented use of a thread that keeps its buffers from seed to seed.

I leave the case without a prediction out of this. What is documented for it is that no earlier set is predicted and that `valid()` is false; what `own_sets_are` should answer there is not something I want a test to fix by guesswork. The comment at the top of the tests and the one above the threaded test are extended to mention the picked comparison and the recognition of own sets, so that they describe what is now covered.

@@ -1,5 +1,6 @@
 // The predicted family of a classic run: each seed's earlier sets and own sets, and the
-// comparison of two families that decides whether a seed is searched again.
+// comparison of two families, the second one whole or as sets picked by number from a larger
+// family, that decides whether a seed is searched again.
 #include "predicted_sets.hpp"
 
 #include <algorithm>
@@ -21,6 +22,25 @@
 
 using testing_support::family_of;
 
+// A family as same_as_canonical takes its second one: the members of each set sorted, the
+// canonical hash of each set, and the numbers of all the sets.
+struct CanonicalFamily {
+  ItemResult sets;
+  std::vector<std::uint64_t> hashes;
+  std::vector<std::uint32_t> numbers;
+};
+
+CanonicalFamily canonical_family_of(std::vector<std::vector<graph_enum_t>> sets) {
+  CanonicalFamily family;
+  for (auto& set : sets) {
+    std::ranges::sort(set);
+    family.hashes.push_back(FamilyComparison::canonical_hash(set));
+    family.numbers.push_back(static_cast<std::uint32_t>(family.numbers.size()));
+  }
+  family.sets = family_of(sets);
+  return family;
+}
+
 TEST(SameFamily, IgnoresTheOrderOfSetsAndMembersAndNothingElse) {
   struct Case {
     const char* name;
@@ -44,6 +64,53 @@
     EXPECT_EQ(same_family(family_of(c.b), family_of(c.a)), c.same) << c.name;
     EXPECT_EQ(reused.same(family_of(c.a), family_of(c.b)), c.same) << c.name;
     EXPECT_EQ(reused.same(family_of(c.b), family_of(c.a)), c.same) << c.name;
+    // Picking every set of a family, with its hashes known, must give the same answer.
+    const CanonicalFamily a = canonical_family_of(c.a);
+    const CanonicalFamily b = canonical_family_of(c.b);
+    EXPECT_EQ(reused.same_as_canonical(family_of(c.a), b.sets, b.numbers, b.hashes), c.same)
+        << c.name;
+    EXPECT_EQ(reused.same_as_canonical(family_of(c.b), a.sets, a.numbers, a.hashes), c.same)
+        << c.name;
+  }
+}
+
+// Sets picked by number from a larger family: the sets that are not picked must not count, nor
+// must the order of the numbers. Sets 2 and 4 are equal.
+TEST(SameFamily, PickedSetsAreComparedWithoutTheRestOfTheirFamily) {
+  const CanonicalFamily whole =
+      canonical_family_of({{5, 7}, {7, 3, 5}, {3, 5}, {5, 6}, {5, 3}, {1, 2}});
+  struct Case {
+    const char* name;
+    std::vector<std::vector<graph_enum_t>> found;
+    std::vector<std::uint32_t> picked;
+    bool same;
+  };
+  const std::vector<Case> cases = {
+      {"nothing found, nothing picked", {}, {}, true},
+      {"a set found, nothing picked", {{5, 7}}, {}, false},
+      {"nothing found, a set picked", {}, {0}, false},
+      {"sets and members reordered", {{5, 3}, {5, 7, 3}, {7, 5}}, {0, 1, 2}, true},
+      {"numbers in another order", {{5, 7}, {3, 5, 7}, {3, 5}}, {2, 0, 1}, true},
+      {"sets from the end of the family", {{1, 2}, {5, 6}}, {3, 5}, true},
+      {"a set of the family that is not picked", {{5, 6}}, {0}, false},
+      {"as many sets, one of them not picked", {{5, 7}, {5, 6}}, {0, 2}, false},
+      {"a picked set not found", {{5, 7}, {3, 5, 7}}, {0, 1, 2}, false},
+      {"one of two equal sets", {{3, 5}}, {4}, true},
+      {"both equal sets", {{3, 5}, {5, 3}}, {2, 4}, true},
+      {"a set found twice and picked once", {{3, 5}, {3, 5}}, {2, 3}, false},
+  };
+  FamilyComparison comparison;
+  for (const Case& c : cases) {
+    EXPECT_EQ(
+        comparison.same_as_canonical(family_of(c.found), whole.sets, c.picked, whole.hashes),
+        c.same)
+        << c.name;
+    // The picked sets copied into a family of their own give the same answer.
+    ItemResult copied;
+    for (const std::uint32_t k : c.picked) {
+      copied.add_set(whole.sets.set(k));
+    }
+    EXPECT_EQ(comparison.same(family_of(c.found), copied), c.same) << c.name;
   }
 }
 
@@ -74,13 +141,29 @@
       EXPECT_FALSE(predicted.own_sets_are(item, family_of(more), comparison)) << item;
       EXPECT_FALSE(predicted.own_sets_are(item, family_of(own[(item + 1) % 4]), comparison))
           << item;
+      // A search may find the sets, and their members, in another order.
+      auto reordered = own[item];
+      std::reverse(reordered.begin(), reordered.end());
+      for (auto& set : reordered) {
+        std::reverse(set.begin(), set.end());
+      }
+      EXPECT_TRUE(predicted.own_sets_are(item, family_of(reordered), comparison)) << item;
+      if (!own[item].empty()) {
+        // As many sets with one member changed (vertex 0 is in no set), then a set fewer.
+        auto changed = own[item];
+        changed.back().back() = 0;
+        EXPECT_FALSE(predicted.own_sets_are(item, family_of(changed), comparison)) << item;
+        changed.pop_back();
+        EXPECT_FALSE(predicted.own_sets_are(item, family_of(changed), comparison)) << item;
+      }
     }
     std::reverse(listed.begin(), listed.end());
   }
 }
 
 // A family large enough for the tables to be built on threads: every seed's earlier and own
-// sets as one thread builds them, and as a scan of the family finds them, in set order.
+// sets as one thread builds them, and as a scan of the family finds them, in set order; and
+// the own sets recognised from these tables, but not with a set altered or missing.
 TEST(PredictedSets, TablesBuiltOnThreadsHoldTheSameSets) {
   std::mt19937 random(11);
   constexpr graph_enum_t num_vertices = 3000;
@@ -118,6 +201,7 @@
   for (const int threads : {1, 3, 8}) {
     const PredictedSets predicted(sets, query, num_vertices, threads);
     std::vector<std::uint64_t> numbers;
+    FamilyComparison comparison;  // kept from seed to seed, as a searching thread keeps it
     for (std::size_t item = 0; item < query.size(); ++item) {
       std::vector<std::vector<graph_enum_t>> earlier;
       std::vector<std::vector<graph_enum_t>> own;
@@ -139,6 +223,17 @@
       ItemResult mine;
       predicted.copy_own_sets(item, mine);
       ASSERT_TRUE(same_family(mine, family_of(own))) << threads << " threads, item " << item;
+      std::ranges::reverse(own);
+      ASSERT_TRUE(predicted.own_sets_are(item, family_of(own), comparison))
+          << threads << " threads, item " << item;
+      if (!own.empty()) {
+        own.back().pop_back();  // as many sets, one of them without its last member
+        ASSERT_FALSE(predicted.own_sets_are(item, family_of(own), comparison))
+            << threads << " threads, item " << item;
+        own.pop_back();  // that set missing
+        ASSERT_FALSE(predicted.own_sets_are(item, family_of(own), comparison))
+            << threads << " threads, item " << item;
+      }
     }
   }
 }
